The EuRoC camera tests check where the calibrated cameras project a point, but not the derivative of that projection. `rayToPixel` can also return d pixel / d ray, and a wrong derivative for these real lens calibrations would go unnoticed here.

Please cover the derivative for both cameras of the clip: at the stereo points the test already projects, and at positions spread over the image, for rays of different lengths. It should agree with a numerical derivative of the same projection, and moving a point along its own ray should not move its pixel. The existing checks stay as they are.

The stereo test projects a point into the left camera and then into the right one. Both calls have the form `rayToPixel(point, pixel)` with two arguments. The camera interface has an optional third argument, a 2x3 matrix documented as d pixel / d ray, and neither call asks for it. The assertions around the calls look at the reprojected pixel, the image bounds and `isValidPixel`, so a wrong derivative changes none of their outcomes.

This gap matters because the pixel and its derivative are separate results. A projection can be exact while one term of the derivative has the wrong sign or misses a distortion factor. Code that refines poses or points probably relies on that matrix, and there an error shows up as slow or poor convergence rather than as a clear failure. The EuRoC calibration is a good place to check it, because its radial-tangential coefficients come from a real lens.

The most direct reference is the projection itself. I perturb the ray along each of its three axes, project both perturbed rays and take the central difference. This needs no second copy of the distortion formulas in the test. Writing out the expected analytic matrix would tie the test to one model's algebra, and the same mistake could then be made twice. The function whose derivative is in question is already checked by the pixel assertions next to it.

Scale needs some care. The header says that a ray of any positive length projects, and the derivative is inversely proportional to that length. A fixed step and a fixed tolerance would therefore be strict for one point and loose for another. I take the step as 1e-5 times the length of the ray, and the tolerance as 1e-5 times the focal length divided by that length. Both then keep the same relative meaning for a nearby point and a distant one. With double precision, the rounding and truncation errors of the central difference should stay far below that limit.

A second check comes from geometry. The pixel depends only on the direction of the ray, so the derivative multiplied by the ray itself must be zero. This needs no finite differences, so its limit can be much tighter: 1e-9 times the focal length. It also fails when only the column for z is wrong.

Take a camera without distortion, a focal length of 450 and the point (0.3, 0, 1.5). The first row of the correct derivative is (300, 0, -60), and its product with the point is 90 - 90 = 0. Suppose an implementation returned the derivative for the normalised ray instead. Its first entry would be about 458.9, which is about 159 away from the numerical value, while the tolerance is about 0.003. Under the present lines that mistake passes, because the matrix is never requested. Under the new lines the comparison fails.

With the same point, suppose the z entry had the wrong sign, so that the row read (300, 0, 60). The product with the point becomes 180, against a limit of 4.5e-7, so the second check fails as well as the first. The present assertions would again see a correct pixel and pass.

In the stereo test I keep the existing two-argument calls and check the derivative separately, at `pointLeft` for the left camera and at `pointRight` for the right one. That way the call without a matrix is still exercised exactly as today. These are metric points rather than unit rays, so they test the derivative in the form that a caller working with scene points would need.

The stereo points sample only a few places in the image, and tangential distortion acts differently in different parts of it. I therefore add a case that visits a three by three grid of pixels in each camera, with x at 150, 376 and 600 and y at 100, 240 and 400. Each pixel is unprojected, and its unit ray is checked at lengths 0.5, 1 and 20. I keep the grid away from the extreme corners on purpose, because this case is about the derivative and not about how far unprojection reaches.

The matrix starts at zero, so an implementation that reports success without filling it fails predictably instead of comparing uninitialised memory. A projection that returns false, for the ray or for one of its perturbed neighbours, ends that check with a fatal failure. The new case uses the same `VELMORA_REQUIRE_EUROC` lookup as the stereo test, so it skips or fails on missing data in the same way. It also stops if a camera could not be built, before dereferencing it. The opening comment describes only the stereo geometry, so it has to mention the derivative too.

@@ -1,5 +1,6 @@
 // Cameras built from the calibration of the EuRoC clip see a point in front
-// of the rig in both images, where stereo geometry puts it.
+// of the rig in both images, where stereo geometry puts it, and the derivative
+// of their projection agrees with finite differences.
 
 #include "tracker/camera/camera.hpp"
 
@@ -43,6 +44,32 @@
     return pixel.x() >= 0 && pixel.x() < c.width && pixel.y() >= 0 && pixel.y() < c.height;
 }
 
+// Checks the camera's d pixel / d ray at a ray of any positive length against
+// central differences of its projection.
+void expectJacobianMatchesDifferences(const Camera &camera, const Eigen::Vector3d &ray) {
+    SCOPED_TRACE(testing::Message() << "Jacobian at ray " << ray.transpose());
+    Eigen::Vector2d pixel;
+    Eigen::Matrix<double, 2, 3> jacobian = Eigen::Matrix<double, 2, 3>::Zero();
+    ASSERT_TRUE(camera.rayToPixel(ray, pixel, &jacobian));
+
+    const double step = 1e-5 * ray.norm();
+    Eigen::Matrix<double, 2, 3> differences;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Eigen::Vector3d offset = step * Eigen::Vector3d::Unit(axis);
+        Eigen::Vector2d ahead, behind;
+        ASSERT_TRUE(camera.rayToPixel(ray + offset, ahead));
+        ASSERT_TRUE(camera.rayToPixel(ray - offset, behind));
+        differences.col(axis) = (ahead - behind) / (2 * step);
+    }
+    // The derivative is inversely proportional to the ray's length, so the
+    // tolerance is too.
+    const double focalLength = camera.getFocalLength();
+    EXPECT_LT((jacobian - differences).cwiseAbs().maxCoeff(), 1e-5 * focalLength / ray.norm())
+        << "analytic\n" << jacobian << "\nnumeric\n" << differences;
+    // Moving a point along its own ray does not move its pixel.
+    EXPECT_LT((jacobian * ray).norm(), 1e-9 * focalLength);
+}
+
 TEST(EurocCameras, StereoPointIsSeenByBothCameras) {
     VELMORA_REQUIRE_EUROC(euroc);
     const CalibratedCamera left = loadCamera(euroc, 0);
@@ -66,12 +93,14 @@
             Eigen::Vector2d reprojected;
             ASSERT_TRUE(left.camera->rayToPixel(pointLeft, reprojected));
             EXPECT_LT((reprojected - leftPixel).norm(), 1e-3);
+            expectJacobianMatchesDifferences(*left.camera, pointLeft);
 
             const Eigen::Vector3d pointRight = transformPoint(leftToRight, pointLeft);
             Eigen::Vector2d rightPixel;
             ASSERT_TRUE(right.camera->rayToPixel(pointRight, rightPixel));
             EXPECT_TRUE(insideImage(right, rightPixel)) << rightPixel.transpose();
             EXPECT_TRUE(right.camera->isValidPixel(rightPixel));
+            expectJacobianMatchesDifferences(*right.camera, pointRight);
             // The rig is not rectified (principal points differ by about 13
             // pixels, small relative rotation) but nearly fronto-parallel.
             EXPECT_NEAR(rightPixel.y(), leftPixel.y(), 25.0);
@@ -112,6 +141,26 @@
     EXPECT_GT(yMax, 460);
 }
 
+// The tangential distortion acts differently in each part of the image, so
+// the derivative is checked on a grid and not only at the stereo points.
+TEST(EurocCameras, ProjectionJacobianMatchesDifferencesAcrossTheImage) {
+    VELMORA_REQUIRE_EUROC(euroc);
+    for (int index = 0; index < 2; ++index) {
+        const CalibratedCamera calibrated = loadCamera(euroc, index);
+        ASSERT_TRUE(calibrated.camera != nullptr);
+        for (double x : {150.0, 376.0, 600.0}) {
+            for (double y : {100.0, 240.0, 400.0}) {
+                SCOPED_TRACE(testing::Message() << "camera " << index << " pixel " << x << " " << y);
+                Eigen::Vector3d ray;
+                ASSERT_TRUE(calibrated.camera->pixelToRay(Eigen::Vector2d(x, y), ray));
+                for (double length : {0.5, 1.0, 20.0}) {
+                    expectJacobianMatchesDifferences(*calibrated.camera, length * ray);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_camera_euroc
